The starfruit's `spawn_control` element accepts `force_games` and `force_time`, and the tracker reads both, but the spawn decision ignores them. A player with bad luck can therefore wait indefinitely for a starfruit, even where the configuration sets a limit. Once either limit is reached, the next fruit offered to the tracker should become the starfruit, provided the minimum delays have passed, the mode has a spawn rule and no starfruit is already out. Limits of zero or less mean no limit. A force limit shorter than its matching delay should be warned about, with the delay winning.

`StarfruitTracker::ReadXml` resets four values to -1 and then reads them from `spawn_control`: `minGameDelay`, `minTimeDelay`, `forceGames` and `forceTime`. `IsEligible` uses the first two. The other two take no part in `IsEligible` or in `ModifySpawn`, which is where a fruit is turned into the starfruit. Someone who writes `force_games="5"` into the configuration gets no complaint and no effect.

The gap matters because the delays only work in one direction. They stop the starfruit from coming too early, and after that everything depends on `CheckRule`. If the rule keeps declining, `gamesSinceStarfruitSpawn` keeps growing and nothing reacts to it. The counters needed for an upper limit already exist in the save data, and a spawn already sets them back to 0, so no new stored value is needed.

Take a `min_game_delay` of 2, a `force_games` of 5 and a player whose count has reached 5. An orange with type index 4 is about to spawn and the rule declines. Today the condition in `ModifySpawn` returns false, `type` stays 4, and the same can happen for every later fruit. With the limit honoured, `baseType` becomes 4, `type` becomes the starfruit's index, and both counters return to 0. For the next fruit, 0 is less than 2, so `IsEligible` refuses and the limit does not fire twice in a row.

With the same settings and a count of 4, nothing differs from today: the delay of 2 has passed, the limit of 5 has not been reached, and the rule alone decides. The comparison is "at least", which matches the way the minimum delay is already read, where a count equal to the delay is enough. `OnGameStart` raises the count before any fruit is thrown, so a limit of 5 takes effect from the start of the fifth game after the last starfruit.

Both `IsEligible` and the new test need the two counters, with the same answer of 0 when there is no save data. I put that into one small struct and one function that fills it, rather than repeating the two conditional expressions. Without save data neither counter can reach a positive limit, so a session without a save never forces a starfruit. That is the right default, because such a session cannot know how long the player has waited.

The test itself is a free function in the anonymous namespace that takes the tracker. A member function would read a little better, but it would have to be declared in the header, and nothing outside this code needs it. The tracker's limits are public members, so the free function can read them directly.

I considered putting the limits into `IsEligible`, since it already compares these counters. That would mix two questions. `IsEligible` answers whether a starfruit may come at all, and callers can rely on that meaning, whereas a force limit says that one must come. Keeping them apart also makes the precedence clear: `ModifySpawn` asks for eligibility first, so the delays and the mode test hold for a forced starfruit too.

I still ask the rule when the starfruit is overdue, and I ask it before looking at the limits. `CheckRule` leads to the distribution's `Check`, which probably advances the rule's chance and draws from the shared generator. Skipping it for an overdue starfruit would alter the sequence of draws for no benefit. If the rule fires by itself, the spawn counts as an ordinary one and the limits do not matter.

A rule is still required. With `currentDistribution` null, `ModifySpawn` returns false exactly as it does now, so a mode for which the configuration lists no rule does not start throwing starfruit just because a limit is set. The limits strengthen an existing rule; they do not replace it.

A forced spawn must also respect the mark that `SetSpawned(true)` leaves on every rule. With a very short `force_time`, say half a second, and no minimum delay, the time counter could pass the limit while the last starfruit is still in the air. The current rule's `IsSpawned` answers that directly, so an overdue starfruit waits until the mark is lifted. After that the limit applies again as usual.

The rule's growing chance needs attention as well. If it has climbed from a `baseChance` of 0.05 to 0.4 when the limit steps in, leaving it at 0.4 would make a second starfruit likely as soon as the delays allow one. When a rule fires by itself it probably restarts its own chance, though that has to be checked in the distribution. For a forced spawn I set the chance to the smaller of its present value and `baseChance`, which gives 0.05 here. Taking the minimum means that a chance already below the base is never raised.

Zero needs a decision, because the two kinds of setting treat it differently. A minimum delay of 0 is harmless, as every count passes it. A force limit of 0 would be reached at once, and every offered fruit would turn into a starfruit whenever none is out. I therefore treat only values above 0 as limits, which also covers the -1 that stands for a missing attribute. A `force_time` that is not a number fails both comparisons and forces nothing.

A configuration can also contradict itself, for example with a `min_game_delay` of 5 and a `force_games` of 2. The delay wins, so the starfruit is forced at 5 games and not at 2. `ReadXml` keeps the values as written, but logs one warning with the line number, since the author clearly expected something else. The same warning covers a `force_time` below `min_time_delay`. Configurations that already carry positive force values change in play, which is the purpose of the work, but anyone balancing the game should know it.

Tests should use a rule whose chance is 0, so that it declines on its own. With a limit of 5, a count of 4 should leave the type alone, while 5 should replace it, report the old type as the base and clear both counters. `force_time` deserves the same pair of checks. Further cases are a limit of 0, a delay longer than the limit, a rule already marked as spawned, a missing rule, and a raised chance that falls back to `baseChance` after a forced spawn.

@@ -132,6 +132,36 @@
     velocity.x -= BerryBlastConsumable::kPush * d.x;
     velocity.y -= BerryBlastConsumable::kPush * d.y;
     velocity.z -= BerryBlastConsumable::kPush * d.z;
+}
+
+// How long the starfruit has been away: the games started and the time
+// played since its last spawn.
+struct StarfruitWait
+{
+    int32_t games = 0;
+    float time = 0.0f;
+};
+
+// Both counters stay at 0 without save data.
+StarfruitWait GetStarfruitWait()
+{
+    StarfruitWait wait;
+    if (const SaveData* save = game_work.saveData)
+    {
+        wait.games = save->gamesSinceStarfruitSpawn;
+        wait.time = save->timeSinceStarfruitSpawn;
+    }
+    return wait;
+}
+
+// Whether one of the tracker's force limits has been reached. Only a limit above 0 counts: -1 stands
+// for a missing one, and 0 would be reached at once and turn fruit after fruit into a starfruit.
+bool IsStarfruitOverdue(const StarfruitTracker& tracker)
+{
+    const StarfruitWait wait = GetStarfruitWait();
+    if (tracker.forceGames > 0 && wait.games >= tracker.forceGames)
+        return true;
+    return tracker.forceTime > 0.0f && wait.time >= tracker.forceTime;
 }
 
 } // namespace
@@ -566,6 +596,12 @@
 // The tracker needs no item: its "NULL" is never sold, never checked at
 // activation, and with a use amount of 0 never drawn on, so nothing of it
 // is written into the player's wallet.
+//
+// Its "spawn_control" element bounds the wait between two starfruit from
+// both sides. "min_game_delay" and "min_time_delay" hold the next one back,
+// whatever its rule says. "force_games" and "force_time" bring it once
+// either is reached, even when the rule declines. The delays go first, and
+// a mode without a rule throws no starfruit, forced or not.
 StarfruitTracker::StarfruitTracker() : Consumable(kStarfruit) {}
 
 bool StarfruitTracker::IsAvailable() const
@@ -621,7 +657,8 @@
     if (const TiXmlElement* control = element.FirstChildElement("spawn_control"))
     {
         // Set to -1 before reading, so limits from an earlier element do not carry over.
-        // IsEligible treats a negative delay as no limit.
+        // IsEligible treats a negative delay as no limit, and IsStarfruitOverdue does the same with
+        // a force limit of 0 or less.
         minGameDelay = -1;
         minTimeDelay = -1.0f;
         forceGames = -1;
@@ -630,6 +667,14 @@
         NumberText::ReadFloat(*control, "min_time_delay", minTimeDelay);
         NumberText::ReadInt(*control, "force_games", forceGames);
         NumberText::ReadFloat(*control, "force_time", forceTime);
+        // The values are kept as written. ModifySpawn asks for the delays first, so a force limit
+        // of 2 games under a delay of 5 brings the starfruit at 5.
+        const bool gamesClash = forceGames > 0 && forceGames < minGameDelay;
+        const bool timeClash = forceTime > 0.0f && forceTime < minTimeDelay;
+        if (gamesClash || timeClash)
+            PELVANE_LOG_WARNING("Consumables: the starfruit's force limit is below its delay (line %d); "
+                                "the delay goes first",
+                                control->Row());
     }
 }
 
@@ -637,14 +682,12 @@
 {
     if (game_work.gameMode > 3)
         return false;
-    const SaveData* save = game_work.saveData;
-    const int32_t games = save != nullptr ? save->gamesSinceStarfruitSpawn : 0;
-    const float time = save != nullptr ? save->timeSinceStarfruitSpawn : 0.0f;
+    const StarfruitWait wait = GetStarfruitWait();
     // With a min_game_delay of 3, a count of 2 is too early and 3 is enough. Without save data
     // both counters are 0, so any limit above 0 blocks the starfruit.
-    if (minGameDelay >= 0 && games < minGameDelay)
-        return false;
-    if (minTimeDelay >= 0.0f && time < minTimeDelay)
+    if (minGameDelay >= 0 && wait.games < minGameDelay)
+        return false;
+    if (minTimeDelay >= 0.0f && wait.time < minTimeDelay)
         return false;
     return true;
 }
@@ -653,11 +696,22 @@
 {
     // The order matters: CheckRule needs a current distribution, and the rule is not asked at all
     // while the delays still hold the starfruit back.
-    if (!IsEligible() || currentDistribution == nullptr || !CheckRule())
+    if (!IsEligible() || currentDistribution == nullptr)
+        return false;
+    // The rule is asked for an overdue starfruit too, so that its own state moves on as for any
+    // other fruit. The limits count only when it declines, and not while a starfruit is still out:
+    // a short force_time could otherwise bring a second one beside it.
+    const bool fired = CheckRule();
+    const bool forced = !fired && !currentDistribution->IsSpawned() && IsStarfruitOverdue(*this);
+    if (!fired && !forced)
         return false;
     const int32_t starfruit = TypeOf(GetSpecialName());
     if (starfruit < 0)
         return false;
+    // The chance that grew during the wait has served its purpose. Left as it is, it would soon
+    // bring another starfruit. A chance already below the base is not raised.
+    if (forced)
+        currentDistribution->SetChance(std::min(currentDistribution->GetChance(), currentDistribution->baseChance));
     // Unlike Substitute, this keeps the fruit that was replaced as the base, so it must be copied
     // before type is overwritten.
     baseType = type;
@@ -819,6 +873,8 @@
 void ConsumableManager::OnGameStart()
 {
     // One more game since the last starfruit (its spawn sets it back to 0).
+    // Counted before anything is thrown, so a "force_games" of 5 takes effect
+    // from the start of the fifth game after that spawn.
     if (game_work.saveData != nullptr)
         ++game_work.saveData->gamesSinceStarfruitSpawn;
     for (const std::unique_ptr<Consumable>& consumable : consumables)
